The tests of the users branch mostly check the result code of a command, not what it did. A refused command that still changed a slot, the lock or a logon could pass, and the logon table checks who is logged on once, after its last row. I want refusals in the logon, rights and lock tests and the duplicate-name case to prove that the users branch stayed as it was, the logon table to check the logged-on users after every row, chOrd to be shown moving whole records, and refused Setpoint writes to leave its value alone.

The users tests send command words and compare the answer with an expected code. That settles what the server says, but not what it does. A refusal is a promise in two parts: the caller gets an error, and nothing changes. The present lines check the first part everywhere and the second part hardly at all.

The rights table shows how a fault can hide. As the operator, `chUser,eve,x,1,2,1` on slot 4 must answer `OPC_E_BADRIGHTS`. Suppose the server gave that code but stored the record anyway. The row passes, because only `c.result` is compared. The final list is expected to be admin, oper, "-", eve, so eve belongs in slot 4 at the end anyway, and the early leak looks exactly like the later legitimate change.

The logon table has the same weakness in another form. The comment after its loop says that the admin logon replaced oper and that `logoff` ended it, but `loggedOnUsers()` is compared only once, after the last row. If the admin logon were added beside oper, and `logoff` then cleared both, the final logon would still leave only oper and the test would pass. With a column for the logged-on users, the `logon,admin,admin,` row expects exactly admin, so a result of admin and oper fails on that row.

For refusals I prefer one helper to extra checks after individual commands. `sendCommand` takes a snapshot through `usersState`, writes the command with the existing `writeText`, and compares a second snapshot when the answer is not `S_OK`. It returns the result code unchanged, so a call site keeps its `EXPECT_EQ` and its expected code. In the rights test the rows stay a plain list of item, command and result, and only the loop calls a different function.

Any answer other than `S_OK` has to count as a refusal here, not just a negative code. A wrong password or an unknown name answers 1, and a user logged on over another connection answers 2. Both are success codes in COM terms, so testing with `failed()` would skip the very logon answers that matter. Comparing with `S_OK` covers them along with `OPC_E_BADRIGHTS`, `E_ACCESSDENIED` and `OPC_E_DUPLICATENAME`.

The snapshot is a `QStringList` with one line for each of the four slots, then the lock, then the logged-on users. A slot line holds the quality of the name, the name itself, the category and the password-change right. For an occupied slot the quality is `quality::Good`, which is 192, so the first line starts with "192 admin". For the leaking `chUser` above, the fourth line is different before and after the command, and the helper fails on that row, naming the item and the command text.

The snapshot does not contain the password, and I want that to be a deliberate limit. The `Pwd` item gives a token, and I would rather not make a comparison depend on how stable that token is between reads. Instead, a refused password change is checked through the protocol itself. Right after the operator's refused `chPwd,other`, a new row sends `isPwd` with the old password and expects `S_OK`. If the refusal had stored "other", that row would fail.

The duplicate-name case needs the same care. `chUser,oper,x,0,1,0` on slot 3 must answer `OPC_E_DUPLICATENAME`, and the snapshot now shows that the name, category and password-change right stayed. A half-applied record could still have taken the new password x, so the test then sends `isPwd,guest` to slot 3 and expects `S_OK`. Guest logs on with that password elsewhere in these tests, so the expected value is already established.

Accepted edits deserve proof as well, not only refused ones. At the end of the rights test the list reads admin, oper, a free slot and eve, but that shows only the published names. A second connection now tries both sides: `logon,guest,guest,` must answer 1, as for any unknown name, and `logon,eve,x,` must answer `S_OK`. After that the logged-on users are admin and eve, in slot order, as the declaration of `loggedOnUsers` promises.

The lock test gains most from the snapshot, because the lock is shared state. The other connection is refused for `lock`, `delUser` and `unLock`, and today nothing verifies that the holder keeps the lock afterwards. With the helper each of the three refusals compares the lock value, the slots and the logons. I also add an explicit check that `Users\Locked` is true after them, so the test does not merely show that a wrong value stayed the same. The holder then rewrites slot 3, which shows that it can still edit.

Swapping records needs a test of its own. If a swap exchanged the names but left the category or the password behind, a comparison of names alone could not notice it. The new test gives oper the password "first", category 2 and the password-change right, and gives guest the password "second", category 1 and no such right. After `chOrd,2` on slot 3 it finds each user with `slotOf` and checks all three fields there. Choosing values that differ in every field matters, since equal values would hide a mix-up.

For `Plant\Setpoint` the refusals are checked by their codes, and the value is never read. I read it before the first write and compare it after the attempts with nobody logged on and the one by guest. The manual clock does not move in between, so nothing else should alter the item. At the end, the refused "3" from the second connection must leave 2.0, which also proves that oper's accepted write of 2.0 took effect. I compare through `toDouble()`, because the item's own numeric type is not this test's concern.

There are expectations I leave out on purpose. I do not assert what `unLock` answers to the holder, or whether a refused logon keeps an earlier logon of the same connection when the name is taken elsewhere. Both probably have sensible answers, but nothing in these tests establishes them, and a guess would turn a test into a specification. Every new expectation rests on a result already checked here or on a documented declaration.

The cost is a handful of extra reads around each command, against a simulator in the same process. The reads go through `ItemIO` on the fixture's own connection, while the command may go through another one, which is what an observing client would do. No production behaviour changes, and the existing checks keep their expected values. The gain is that a regression in rights, locking or record moves points to the command that caused it.

@@ -33,6 +33,39 @@
         }
         return names;
     }
+    // The users branch as a client sees it: one line per slot with the quality of its name, the
+    // name, the category and the password-change right, then the lock, then the logged-on users.
+    // Passwords are not part of it; isPwd tests those.
+    QStringList usersState()
+    {
+        QStringList state;
+        for (int i = 1; i <= 4; ++i) {
+            const QString slot = QStringLiteral("Users\\List\\%1").arg(i);
+            const ItemValue name = read(slot + "\\UserName");
+            const ItemValue category = read(slot + "\\Category");
+            const ItemValue change = read(slot + "\\PasswordChange");
+            state << QStringLiteral("%1 %2 %3 %4")
+                         .arg(name.quality)
+                         .arg(name.value.string())
+                         .arg(category.value.toInt64())
+                         .arg(int(change.value.toBool()));
+        }
+        state << QStringLiteral("locked %1").arg(int(read("Users\\Locked").value.toBool()));
+        state << device->loggedOnUsers();
+        return state;
+    }
+    // Writes a command and returns its result. Any answer but S_OK is a refusal (logon refuses
+    // with 1 and 2), and a refusal must leave the users branch as it was.
+    HResult sendCommand(const QString &item, const QString &text, std::shared_ptr<Server> on = nullptr)
+    {
+        const QStringList before = usersState();
+        const HResult result = writeText(item, text, on);
+        if (result != S_OK) {
+            EXPECT_EQ(usersState(), before)
+                << item.toStdString() << " " << text.toStdString() << ": refused, yet something changed";
+        }
+        return result;
+    }
 };
 
 // Logon answers 1 for a wrong password or an unknown name, 2 when the user is already logged on
@@ -43,25 +76,29 @@
     struct Case {
         const char *command;
         HResult result;
+        QStringList loggedOn; // after the command
     } cases[] = {
-        {"logon,oper,wrong,", 1},
-        {"logon,nobody,x,", 1},                    // unknown names answer like wrong passwords
-        {"logon,oper,\"pass, \"\"q\"\"\",", S_OK}, // quoted field, inner quotes doubled
-        {"logon,admin,admin,", S_OK},              // another user on the same connection
-        {"logoff", S_OK},
-        {"logon,oper,\"pass, \"\"q\"\"\",client", S_OK},
-        {"frobnicate", E_INVALIDARG},
+        {"logon,oper,wrong,", 1, {}},
+        {"logon,nobody,x,", 1, {}},                          // unknown names answer like wrong passwords
+        {"logon,oper,\"pass, \"\"q\"\"\",", S_OK, {"oper"}}, // quoted field, inner quotes doubled
+        {"logon,admin,admin,", S_OK, {"admin"}},             // another user on the same connection
+        {"logoff", S_OK, {}},
+        {"logon,oper,\"pass, \"\"q\"\"\",client", S_OK, {"oper"}},
+        {"frobnicate", E_INVALIDARG, {"oper"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(writeText("Users", QString::fromUtf8(c.command)), c.result) << c.command;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sendCommand("Users", QString::fromUtf8(c.command)), c.result) << c.command;
+        EXPECT_EQ(device->loggedOnUsers(), c.loggedOn) << c.command;
+    }
     // A connection holds one logon at a time: the admin logon replaced oper, logoff ended it, and
     // the final logon with a fourth field ("client") brought oper back.
     EXPECT_EQ(device->loggedOnUsers(), QStringList({"oper"}));
 
     auto second = connect();
     // The same user cannot log on from a second connection, while a different user can.
-    EXPECT_EQ(writeText("Users", "logon,oper,\"pass, \"\"q\"\"\",", second), 2) << "already logged on elsewhere";
-    EXPECT_EQ(writeText("Users", "logon,admin,admin,", second), S_OK);
+    EXPECT_EQ(sendCommand("Users", "logon,oper,\"pass, \"\"q\"\"\",", second), 2) << "already logged on elsewhere";
+    EXPECT_EQ(sendCommand("Users", "logon,admin,admin,", second), S_OK);
+    EXPECT_EQ(device->loggedOnUsers(), QStringList({"admin", "oper"})) << "both connections, in slot order";
     second.reset(); // the connection ends: its logon ends with it
     // Only oper remains, because admin's logon belonged to the connection that was released.
     EXPECT_EQ(device->loggedOnUsers(), QStringList({"oper"}));
@@ -88,9 +125,11 @@
     // A new password replaces it.
     ASSERT_EQ(writeText("Users\\List\\2", "chUser,oper,new,0,1,0"), S_OK);
     EXPECT_EQ(writeText("Users\\List\\2", "isPwd,new"), S_OK);
-    EXPECT_EQ(writeText("Users\\List\\2", "isPwd,\"pass, \"\"q\"\"\""), E_ACCESSDENIED);
+    EXPECT_EQ(sendCommand("Users\\List\\2", "isPwd,\"pass, \"\"q\"\"\""), E_ACCESSDENIED);
     // A name already used by another slot is refused even when the rest of the record is valid.
-    EXPECT_EQ(writeText("Users\\List\\3", "chUser,oper,x,0,1,0"), OPC_E_DUPLICATENAME);
+    EXPECT_EQ(sendCommand("Users\\List\\3", "chUser,oper,x,0,1,0"), OPC_E_DUPLICATENAME);
+    // No part of the refused record was taken over: the slot keeps guest's password too.
+    EXPECT_EQ(sendCommand("Users\\List\\3", "isPwd,guest"), S_OK);
 }
 
 // Rights depend on the logon of the writing connection: with nobody logged on every record command
@@ -111,7 +150,8 @@
         // An operator: own password yes, others' no, no list editing.
         {"Users\\List\\2", "isPwd,\"pass, \"\"q\"\"\"", S_OK},
         {"Users\\List\\1", "isPwd,admin", OPC_E_BADRIGHTS},
-        {"Users\\List\\2", "chPwd,other", OPC_E_BADRIGHTS}, // no password-change right
+        {"Users\\List\\2", "chPwd,other", OPC_E_BADRIGHTS},    // no password-change right
+        {"Users\\List\\2", "isPwd,\"pass, \"\"q\"\"\"", S_OK}, // still the old password
         {"Users\\List\\2", "lock", OPC_E_BADRIGHTS},
         {"Users\\List\\4", "chUser,eve,x,1,2,1", OPC_E_BADRIGHTS},
         {"Users\\List\\1", "delUser", OPC_E_BADRIGHTS},
@@ -127,11 +167,16 @@
     // The rows run in order on one connection, so each row sees the logon and list edits made by
     // the rows before it.
     for (const Case &c : cases)
-        EXPECT_EQ(writeText(QString::fromUtf8(c.item), QString::fromUtf8(c.command)), c.result)
+        EXPECT_EQ(sendCommand(QString::fromUtf8(c.item), QString::fromUtf8(c.command)), c.result)
             << c.item << " " << c.command;
     // Slot 3 started as guest, so deleting it leaves a free slot between oper and eve.
     EXPECT_EQ(slotNames(), QStringList({"admin", "oper", "-", "eve"}));
     EXPECT_EQ(read("Users\\List\\3\\UserName").quality, quality::Bad) << "a free slot is not good";
+    // The edits count for logons as well: the deleted guest is unknown, and eve can log on.
+    auto other = connect();
+    EXPECT_EQ(sendCommand("Users", "logon,guest,guest,", other), 1);
+    EXPECT_EQ(sendCommand("Users", "logon,eve,x,", other), S_OK);
+    EXPECT_EQ(device->loggedOnUsers(), QStringList({"admin", "eve"}));
 }
 
 // The lock belongs to the connection that took it. Another session gets E_ACCESSDENIED for lock
@@ -143,14 +188,17 @@
     ASSERT_EQ(writeText("Users\\List\\1", "lock"), S_OK);
     // A second administrator session cannot take the lock nor edit meanwhile.
     ASSERT_EQ(writeText("Users\\List\\1", "chUser,admin,x,1,2,1"), S_OK);
-    EXPECT_EQ(writeText("Users", "logon,admin,x,", other), 2);
+    EXPECT_EQ(sendCommand("Users", "logon,admin,x,", other), 2);
     // oper's record is rewritten with password x and new flags before the other connection logs on
     // as oper.
     ASSERT_EQ(writeText("Users\\List\\2", "chUser,oper,x,1,1,1"), S_OK);
     ASSERT_EQ(writeText("Users", "logon,oper,x,", other), S_OK);
-    EXPECT_EQ(writeText("Users\\List\\2", "lock", other), E_ACCESSDENIED);
-    EXPECT_EQ(writeText("Users\\List\\3", "delUser", other), E_ACCESSDENIED);
-    EXPECT_EQ(writeText("Users\\List\\2", "unLock", other), OPC_E_BADRIGHTS);
+    EXPECT_EQ(sendCommand("Users\\List\\2", "lock", other), E_ACCESSDENIED);
+    EXPECT_EQ(sendCommand("Users\\List\\3", "delUser", other), E_ACCESSDENIED);
+    EXPECT_EQ(sendCommand("Users\\List\\2", "unLock", other), OPC_E_BADRIGHTS);
+    // The refused attempts did not free the lock, and its holder goes on editing.
+    EXPECT_EQ(read("Users\\Locked").value, Variant::fromBool(true));
+    EXPECT_EQ(sendCommand("Users\\List\\3", "chUser,guest,y,0,1,0"), S_OK);
     // Logoff releases it.
     ASSERT_EQ(writeText("Users", "logoff"), S_OK);
     EXPECT_EQ(read("Users\\Locked").value, Variant::fromBool(false));
@@ -173,6 +221,34 @@
     EXPECT_EQ(writeText("Users\\List\\2", "isPwd,admin"), S_OK);
     EXPECT_EQ(writeText("Users\\List\\2", "delUser"), OPC_E_BADRIGHTS);
     EXPECT_EQ(device->loggedOnUsers(), QStringList({"admin"}));
+}
+
+// A swap exchanges whole records: password, category and password-change right go with the name.
+TEST_F(UsersTest, ChOrdMovesWholeRecords)
+{
+    ASSERT_EQ(writeText("Users", "logon,admin,admin,"), S_OK);
+    ASSERT_EQ(writeText("Users\\List\\1", "lock"), S_OK);
+    // Two records that differ in each of these fields, so that a mix-up shows.
+    ASSERT_EQ(writeText("Users\\List\\2", "chUser,oper,first,0,2,1"), S_OK);
+    ASSERT_EQ(writeText("Users\\List\\3", "chUser,guest,second,0,1,0"), S_OK);
+    ASSERT_EQ(writeText("Users\\List\\3", "chOrd,2"), S_OK);
+    EXPECT_EQ(slotNames(), QStringList({"admin", "guest", "oper", "-"}));
+
+    struct Record {
+        const char *name;
+        const char *password;
+        int category;
+        bool passwordChange;
+    } records[] = {
+        {"oper", "first", 2, true},
+        {"guest", "second", 1, false},
+    };
+    for (const Record &r : records) {
+        const QString slot = slotOf(QString::fromUtf8(r.name));
+        EXPECT_EQ(read(slot + "\\Category").value, Variant::fromInt(r.category)) << r.name;
+        EXPECT_EQ(read(slot + "\\PasswordChange").value, Variant::fromBool(r.passwordChange)) << r.name;
+        EXPECT_EQ(sendCommand(slot, "isPwd," + QString::fromUtf8(r.password)), S_OK) << r.name;
+    }
 }
 
 TEST_F(UsersTest, ProtectedItemsNeedARightfulLogon)
@@ -190,11 +266,13 @@
         // S_FALSE means per-item errors, so the single item's code is returned.
         return r == S_FALSE ? errors[0] : r;
     };
+    const Variant before = read("Plant\\Setpoint").value;
     EXPECT_EQ(write(), OPC_E_BADRIGHTS) << "nobody logged on";
     EXPECT_EQ(writeText("Plant\\Setpoint", "2"), OPC_E_BADRIGHTS);
     ASSERT_EQ(writeText("Users", "logon,guest,guest,"), S_OK);
     // guest logs on, but its category 0 gives no right to write this item.
     EXPECT_EQ(write(), OPC_E_BADRIGHTS) << "category 0";
+    EXPECT_EQ(read("Plant\\Setpoint").value, before) << "refused writes change nothing";
     ASSERT_EQ(writeText("Users", "logon,oper,\"pass, \"\"q\"\"\","), S_OK);
     EXPECT_EQ(write(), S_OK);
     // The logon belongs to this connection only.
@@ -202,6 +280,8 @@
     // The second connection has no logon, so writes from it are refused even while oper is logged
     // on here.
     EXPECT_EQ(writeText("Plant\\Setpoint", "3", other), OPC_E_BADRIGHTS);
+    // The item holds what oper wrote, not the refused 3.
+    EXPECT_EQ(read("Plant\\Setpoint").value.toDouble(), 2.0);
 }
 
 TEST(PasswordHash, StoredFormVerifies)
